In the two-list drag tests, the table of drop targets only drags cells out of the upper list, A. No row drags B's cells within B or up into A, so a list that behaves correctly as a source only when it is A would pass. Let a row say which list its cells come from, and cover three drags out of B: a drop before B's own dragged cells, one behind A's last cell, and one that A refuses. For accepted drops, also check that the target's strategy gets the dragging list's selection and that only the source's strategy hears the end.

Each row of the table picks the list it drops on through `intoB`, but the source is fixed. The loop calls `BeginDragOf(row.selected, row.press)`, and that helper of the base fixture always works on the fixture's first list, which is A here. The closing check has the same assumption built in, because it reads the alpha of cells in `ctrl`. The rows therefore cover A onto A and A onto B, and no row has B as the source.

That matters because the live drag record and the current drop list are class-wide statics of `ItemListCtrl`, while selection, strategy and insert mark belong to one list. A mistake that ties the source to the wrong instance can stay hidden while the source is always the first list created. Running the same drops with the roles exchanged is a cheap way to catch that, since both lists hold ten cells and are set up through the same strategy helper.

The shared `BeginDragOf` takes no list, and it belongs to the support header that other tests probably use, so I leave it alone. Instead the two-list fixture gets `BeginDragFrom`, which repeats the same steps on a list passed as `of`: select, move, press with `MK_CONTROL`, select again, set the focus cell, and move 10 pixels each way. The second selection has to stay, because a press with control held probably toggles the pressed cell. Temporarily swapping the fixture's `list` and `ctrl` would avoid the helper, but a failed assertion could then leave them swapped for the teardown.

For the table I put `fromB` at the end of `Row` with a default of `false`. The three existing rows then keep their text and their meaning, and only the new rows state the flag. Placing it beside `intoB` would read a little better, but it would put two adjacent booleans in every row, where they are easily exchanged.

The refusal flag needs care too. The present loop writes `row.allow` to `b->allowDrop` regardless of the target. Take a row that drops B's cells on A with `allow` false and `target` -2. Under the present assignment B's strategy would be told to refuse, A's would keep whatever it had, and the drop would probably reach A, so the check that `strategy->drops` is empty would fail. In the new loop both strategies are first set to allow, and then `strategy->allowDrop` takes the row's value, with `strategy` being A's for that row. The reset also keeps the refusal of the "B refuses" row from leaking into the rows after it.

As a second example, take the row behind A's last cell, with cells 0, 1 and 2 selected and cell 1 pressed. With `fromB` true and `intoB` false, `from` is `ctrlB`, `onto` is `ctrl` and `strategy` is A's. The point is 100 pixels to the right of the centre of A's cell 9, and the expected target is null. The present lines have no way to say this: with `intoB` false they would drag A's own cells 0, 1 and 2 to that point, which is a drag within one list.

A null target alone does not show whose cells arrived, so an accepted drop now also compares the recorded source with `from->GetSelectSet()`. The end belongs to the source, so its strategy must record exactly one end and the other strategy none. Both `ends` vectors are cleared for each row, otherwise the count would add up across rows. I keep the end checks to accepted drops, because whether the strategy hears an end after a refusal is a separate question that this table does not need to settle.

The alpha check has to follow the source as well. It now reads `AlphaOf(from, i)`, so a row from B checks that B's dragged cells return to 255 instead of looking at A's cells, which were not dragged. The checks that the picture's window is gone and that the hook is no longer installed apply to each new row unchanged, including the refused one.

@@ -341,6 +341,23 @@
     a.reset();
     ListFixture::TearDown();
   }
+  // BeginDragOf for either list: cell `from` of the list is pressed with
+  // cells selected, and the drag begins.
+  static void BeginDragFrom(ItemListCtrl* of, std::initializer_list<int> selected, int from) {
+    const auto selectOnly = [of, selected] {
+      SelectSet* set = of->GetSelectSet();
+      set->Clear();
+      for (int i : selected) set->Select(of->Items()[i]);
+    };
+    selectOnly();
+    const POINT at = CenterOf(of, from);
+    ASSERT_TRUE(sim::uikit::MouseMove(at));
+    ASSERT_TRUE(sim::uikit::LeftDown(at, MK_CONTROL));
+    selectOnly();
+    of->GetSelectSet()->SetFocusItem(of->Items()[from]);
+    ASSERT_TRUE(sim::uikit::MouseMove(POINT{at.x + 10, at.y + 10}));
+    ASSERT_NE(nullptr, ItemListCtrl::LiveDragData());
+  }
   static LONG AlphaOf(ItemListCtrl* of, int index) {
     LONG alpha = -1;
     EXPECT_EQ(S_OK, of->Items()[index]->GetAlpha(&alpha));
@@ -430,6 +447,7 @@
     std::function<POINT()> at;
     bool allow;
     int target;  // in the list dropped on; -1: null; -2: no drop
+    bool fromB = false;  // the dragged cells are B's, else A's
   };
   const Row rows[] = {
       {"before A's dragged 3 and 4", {3, 4}, 3, false, [this] { return Between(ctrl, 2); }, true,
@@ -441,27 +459,44 @@
        },
        true, -1},
       {"B refuses", {0, 1, 2}, 1, true, [this] { return Between(ctrlB, 4); }, false, -2},
+      {"before B's dragged 3 and 4", {3, 4}, 3, true, [this] { return Between(ctrlB, 2); }, true,
+       5, true},
+      {"behind A's last cell, from B", {0, 1, 2}, 1, false,
+       [this] {
+         const POINT last = CenterOf(ctrl, 9);
+         return POINT{last.x + 100, last.y};
+       },
+       true, -1, true},
+      {"A refuses B's", {0, 1, 2}, 1, false, [this] { return Between(ctrl, 4); }, false, -2, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     a->drops.clear();
     b->drops.clear();
-    b->allowDrop = row.allow;
+    a->ends.clear();
+    b->ends.clear();
+    a->allowDrop = b->allowDrop = true;
+    ItemListCtrl* from = row.fromB ? ctrlB : ctrl;
     ItemListCtrl* onto = row.intoB ? ctrlB : ctrl;
     DragLogic* strategy = row.intoB ? b.get() : a.get();
+    strategy->allowDrop = row.allow;
     const POINT at = row.at();
-    BeginDragOf(row.selected, row.press);
+    BeginDragFrom(from, row.selected, row.press);
     ASSERT_TRUE(sim::uikit::MouseMove(at));
     ASSERT_TRUE(sim::uikit::LeftUp(at));
     if (row.target == -2) {
       EXPECT_TRUE(strategy->drops.empty());
     } else {
       ASSERT_EQ(1u, strategy->drops.size());
+      EXPECT_EQ(from->GetSelectSet(), strategy->drops[0].source);
       EXPECT_EQ(row.target < 0 ? nullptr : onto->Items()[row.target], strategy->drops[0].target);
+      // The end is the source's, wherever the drop landed.
+      EXPECT_EQ(1u, (row.fromB ? b : a)->ends.size());
+      EXPECT_TRUE((row.fromB ? a : b)->ends.empty());
     }
     EXPECT_FALSE(DragDropManager::InstanceIfCreated()->Window());
     EXPECT_FALSE(DragDropManager::HookInstalled());
-    for (int i : row.selected) EXPECT_EQ(255, AlphaOf(ctrl, i)) << i;
+    for (int i : row.selected) EXPECT_EQ(255, AlphaOf(from, i)) << i;
   }
 }
 
